MemoryStore treats index names that differ only in letter case as different indexes, although the store interface says SetIndex matches names without regard to case. Creating, looking up and selecting an index should all ignore case, so that in-process tests behave like the real store.

`CreateIndex` and `HasIndex` compare index names with `==`, and `SetIndex` skips every entry for which `name != index`, so all three match byte for byte. The `IsamStore` interface says of `SetIndex` that names match without regard to case. A phase that spells an index name in another case is therefore correct by that contract but fails on this in-memory store. `SetIndex` already compares column names the right way, by equal length and `TextCompare`, so only the index names are out of step.

Suppose a table has the index `CID1`. At present `HasIndex("cid1")` returns false, `CreateIndex("cid1", ...)` appends a second entry, and `SetIndex("cid1")` raises 83 if only `CID1` exists. With the new comparison `HasIndex` returns true, `CreateIndex` raises 10 and `SetIndex` selects the existing index. All three methods have to change together. If only `SetIndex` ignored case, `CreateIndex` could still add `cid1` beside `CID1`, and `SetIndex` would always stop at the first of them.

I put the comparison that the column lookup uses into one small file-local function, `SameName`, and use it for index names and column names alike. Folding names to one case when they are stored would be the other way, but it would change the names that `CreateIndex` writes to `indexes`, which tests may compare. The length check has to stay in the function, because `TextCompare` ignores trailing blanks: without the check, `CID1` followed by a blank would match `CID1`. With it, that name still raises 83.

Calls that use the exact spelling get the same results as before, and the error numbers and detail texts do not change. A test should create an index in one case, then check in another case that `HasIndex` finds it, that `SetIndex` accepts it and that a second `CreateIndex` raises 10 without adding to `operations`. It should also check that a name that really differs still raises 83.

@@ -31,9 +31,19 @@
   position_ = -1;
 }
 
+namespace {
+
+// Whether two index or column names are the same: letter case does not count. The lengths are
+// compared too, because TextCompare ignores trailing blanks.
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && TextCompare(a, b) == 0;
+}
+
+}  // namespace
+
 void MemoryStore::CreateIndex(const std::string& index, const std::string& column) {
   for (const auto& [name, col] : table_->indexes) {
-    if (name == index) throw RunError(10, "index exists");
+    if (SameName(name, index)) throw RunError(10, "index exists");
   }
   table_->indexes.emplace_back(index, column);
   table_->operations.push_back("index " + index + " " + column);
@@ -41,18 +51,16 @@
 
 bool MemoryStore::HasIndex(const std::string& index) {
   for (const auto& [name, col] : table_->indexes) {
-    if (name == index) return true;
+    if (SameName(name, index)) return true;
   }
   return false;
 }
 
 void MemoryStore::SetIndex(const std::string& index) {
   for (const auto& [name, column] : table_->indexes) {
-    // Index names must match byte for byte; column names below go by TextCompare at equal length.
-    if (name != index) continue;
+    if (!SameName(name, index)) continue;
     for (std::size_t c = 0; c < table_->columns.size(); ++c) {
-      std::string a = table_->columns[c].name, b = column;
-      if (a.size() == b.size() && TextCompare(a, b) == 0) index_column_ = static_cast<int>(c);
+      if (SameName(table_->columns[c].name, column)) index_column_ = static_cast<int>(c);
     }
     position_ = -1;
     return;
